The frame animation tests check drawing against the whole target window, but not drawing within a clip rectangle passed by the caller. Cover that for a plain frame and a double-size frame, so that a mistake in clipping or in the reported rectangle is noticed.

AnimDraw takes an optional third argument, a clip rectangle, and without it the whole target is the limit. The plain draw at (0, 0) passes only the record and covered, so the window's edge is what cuts the frame, and covered comes back as 0, 0, 3, 2. The double-size draw is checked pixel by pixel over its full 8 x 6 area, also uncut. If AnimDraw dropped the caller's rectangle on either path, these checks would still pass.

I extend the two existing tests because they already have the right record, frame and, for the scaled case, cache set up. The plain and scaled paths probably clip in different routines, so one case for each is worth having. Each case draws into a fresh window, since pixels left by earlier draws would spoil the Painted count. I set the clip by field name, so the test does not depend on the member order of GfxRect.

For the plain case the hot spot goes back to (10, 5), which puts the frame at 9, 4, 13, 7. A clip of 10, 5, 12, 6 cuts it on all four sides. Without the clip, covered would be the full frame and 12 pixels would be painted. With it, covered and AnimLastDrawn must both be 10, 5, 12, 6, and exactly two pixels are painted, holding 22 and 23. Those values also show that the source is offset by the cut part and does not start again at the frame's corner.

For the scaled case the frame lies at 8, 8, 16, 14, and the clip 10, 10, 14, 12 leaves 4 x 2 pixels with the values 6, 6, 7, 7 in both rows. I align this clip with whole source pixels on purpose, so the test pins down clipping and not a rounding rule for half-cut pixels. The small-scale loop that follows makes its own window for each step, so the retarget does not disturb it.

@@ -117,6 +117,17 @@
   ASSERT_EQ(AnimDraw(&anim_, &covered), ERR_NONE);
   ExpectRect(covered, 0, 0, 3, 2);
   EXPECT_EQ(Px(w, 0, 0), FramePixel(1, 1, 1));
+  // Within the caller's clip, which cuts the frame on all four sides: two pixels of its middle row.
+  WindowDesc* cut = Window(20, 12, 8);
+  AnimObjectRetarget(&anim_, cut);
+  AnimSetPosition(&anim_, 10, 5);
+  GfxRect clip{};
+  clip.left = 10, clip.top = 5, clip.right = 12, clip.bottom = 6;
+  ASSERT_EQ(AnimDraw(&anim_, &covered, &clip), ERR_NONE);
+  ExpectRect(covered, 10, 5, 12, 6);
+  ExpectRect(AnimLastDrawn(&anim_), 10, 5, 12, 6);
+  EXPECT_EQ(Painted(cut), 2);
+  for (int x = 10; x < 12; ++x) EXPECT_EQ(Px(cut, x, 5), FramePixel(1, x - 9, 1)) << x;
 }
 
 TEST_F(FrameAnimTest, SetFrameFetchesOnlyWhatIsNeededAndKeepsTheNumberOnlyOnSuccess) {
@@ -190,6 +201,16 @@
   EXPECT_EQ(Painted(w), 8 * 6);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(Px(w, 8 + x, 8 + y), FramePixel(0, x / 2, y / 2)) << x << "," << y;
+  // The same within the caller's clip: two source pixels of the middle row, each doubled.
+  WindowDesc* cut = Window(20, 20, 8);
+  AnimObjectRetarget(&anim_, cut);
+  GfxRect clip{};
+  clip.left = 10, clip.top = 10, clip.right = 14, clip.bottom = 12;
+  EXPECT_EQ(AnimDraw(&anim_, &covered, &clip), ERR_NONE);
+  ExpectRect(covered, 10, 10, 14, 12);
+  EXPECT_EQ(Painted(cut), 4 * 2);
+  for (int y = 10; y < 12; ++y)
+    for (int x = 10; x < 14; ++x) EXPECT_EQ(Px(cut, x, y), FramePixel(0, (x - 8) / 2, 1)) << x << "," << y;
   // Half size (2 x 1) is still drawn; a quarter (1 x 0) is not.
   struct Small {
     int32_t scale;
